The zone list is only correct if its rows are complete, in order and agree with themselves, but today nothing verifies that. If a row is dropped, the file still compiles, and the list ends in an entry with an empty text and a zero correction. A correction with the wrong sign or the wrong minutes also compiles, and it quietly moves a birth time by hours. The build should fail, with a message saying what is wrong, when a row is missing, when a correction contradicts its row's text, or when the default position no longer names Greenwich Mean Time. Both lookups must keep giving today's results.

ZoneTable is a hand-maintained list, and its correctness rests on conventions that exist only in comments. The comment at the top of the file admits the worst case: too few rows would still compile and leave rows with an empty text and a zero correction at the end. The comment above the table adds a second rule, that the correction is the zone's offset with its sign reversed. Neither rule is enforced, so a slip while editing a row surfaces only when a reading comes out wrong.

The missing-row case comes from the type. ZoneTable is a std::array of kZoneCount rows, and aggregate initialization fills any rows that are not given with default values. Too many rows is already a compile error, but too few is silent. Suppose the Yukon War Time row at position 70 is deleted by accident. Position 70 then holds an empty text with 0 hours and 0 minutes. Zone_Position compares row.text with text, so an empty text would now be found at position 70, and Zone_Calculation would turn that position into a zero correction, as if the birth were in Greenwich. The form selects a list entry from that position, and the request computes its zone correction from one, so the mistake would go straight into a result.

The wrong-sign case is just as quiet. Yukon Standard Time is at position 69 with the text ending in "-9.0" and the correction 9, 0. If someone types -9, everything compiles and Zone_Calculation returns -9 hours, which puts universal time 18 hours away from where it belongs. The text and the two numbers then contradict each other within one row, which is something the code can detect by itself.

The rows are all constants, so the natural moment to check them is compilation. A check at program start would need somewhere to report to and would reach users instead of the maintainer who made the mistake. A unit test could cover the same ground, but it would repeat the rules far from the rows, and the faulty table would still build. With static_assert next to the table, a bad row cannot get into a binary at all, and the two lookups do no extra work at run time.

For static_assert to read the rows, ZoneTable has to be constexpr, because a const array of a class type cannot be used in a constant expression. The header declares it as extern const, and a constexpr definition matches that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore see exactly the object they see today. ZoneRow holds a std::string_view and two std::int16_t values, all of which work in constant expressions.

I want three checks per row. HasText rejects an empty text, which is what a missing row looks like. HasSoundMinutes requires minutes of 0, 30 or -30 and rejects minutes whose sign is opposite to that of the hours. The comment in Zone_Calculation relies on that second property when it says hours and minutes can simply be added up, and the ZoneCorrection record promises the same. TextMatchesCorrection compares the correction with the offset at the end of the text.

For that last check I could parse the number out of the text, but the text is documented as being for display only, with nothing parsing it. Going the other way is simpler as well. From the two numbers I write the offset in the list's own notation and ask whether the text ends with it. A correction of 9, 0 is written as "-9.0", and -10, -30 is written as "+10.5". The longest form for a plausible zone has five characters, and hours of 10 or more take two digits, so a five-character array is enough.

Two details need care. A zero correction is written as "0.0" without a sign, and "+10.0" also ends in those three characters, so a row for +10.0 with a correction of 0, 0 would pass a bare ends_with. Requiring a comma or a space just before the offset closes that hole, and both separators are needed because some texts put a space after the comma. The other detail is the Indian entry, which the table comment calls the one irregular text: it says +5.3 but stands for +5.5. I exempt it by its full text rather than by its position, and I still require its correction to be -330 minutes, so the exemption stays as narrow as possible.

The order of the rows is harder to check, because swapping two valid rows leaves each of them consistent. One position has a name, though: kDefaultZonePosition is documented as Greenwich Mean Time. A fourth assertion compares that row's text with "Greenwich Mean Time,GMT,0.0", which catches an insertion or removal before it even when the row count still comes to 71. A swap elsewhere remains a matter for tests on particular positions, and the comment at the top keeps its warning about moving rows.

A failing assertion should also help to find the row. FirstFailing returns the position of the first row that fails a check, or kZoneCount if all rows pass, and each assertion compares that result with kZoneCount. Compilers that print the two sides of a failed comparison then show the position directly. For the deleted last row that is 70 against 71, and for the wrong Yukon Standard Time sign it is 69 against 71. With the table in order, the comparison is 71 against 71 and the build goes through.

The comments have to follow. The sentence about too few rows compiling becomes false, so the top comment should say what the build refuses instead. The comment at the table should explain why the definition is constexpr, the one in Zone_Calculation can name the check it depends on, and the one at Zone_Position can state that an empty text matches no row. The new code also uses std::array, std::size_t and std::string_view directly, so I include their headers here.

The lookups give the same results as before for every position and every text, so the existing expectations hold: the Indian text is found at 34, and its lower-case form is not found. A useful extra test would pin that an empty text is not found. The assertions themselves cannot be covered by a running test, so I would try them once by hand, deleting a row and then flipping a sign, and confirm that the build stops each time with the right message.

@@ -3,19 +3,24 @@
  * through Zone_Position to become a list position, and that position goes through Zone_Calculation
  * to become a correction. The position is simply the row's index, so the order of the rows is part
  * of the contract: kDefaultZonePosition names row 29, and moving or inserting a row shifts the
- * meaning of the positions after it. Too few rows would still compile, leaving rows with an empty
- * text and a zero correction at the end.
+ * meaning of the positions after it. The rows are checked while this file compiles: the build stops
+ * on a missing row, on a correction that contradicts its row's text, and on a default position that
+ * no longer names Greenwich Mean Time. Two valid rows that change places elsewhere go unnoticed.
  */
 #include "birth/zone_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvarin {
 
 // The correction is the zone's offset with its sign reversed, split into whole
 // hours and minutes (".5" is 30 minutes). "Indian Time, IST, +5.3" is the one
-// irregular text: its correction is that of +5.5.
-const std::array<ZoneRow, kZoneCount> ZoneTable = {{
+// irregular text: its correction is that of +5.5. The table is constexpr so that
+// the checks below it can read the rows at compile time.
+constexpr std::array<ZoneRow, kZoneCount> ZoneTable = {{
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},            // 0
     {"Alaska/Hawaii Standard Time,AHST,-10.0", 10, 0},          // 1
     {"Alaska/Hawaii War Time,AHWT,-9.0", 9, 0},                 // 2
@@ -89,6 +94,62 @@
     {"Yukon War Time,YWT,-8.0", 8, 0},                          // 70
 }};
 
+namespace {
+
+// The one text that does not spell out its correction: +5.3 stands for 5 hours 30 minutes.
+constexpr std::string_view kIrregularText = "Indian Time, IST, +5.3";
+
+// False for the empty rows that fill up the table when fewer than kZoneCount are given.
+constexpr bool HasText(const ZoneRow& row) { return !row.text.empty(); }
+
+// Whether the minutes are 0, 30 or -30 and do not carry the opposite sign to the hours.
+constexpr bool HasSoundMinutes(const ZoneRow& row) {
+  const int minutes = row.correctionMinutes;
+  if (minutes != 0 && minutes != 30 && minutes != -30) return false;
+  return row.correctionHours * minutes >= 0;
+}
+
+// Whether the text ends in the offset that the correction stands for. The offset is written out
+// from the two numbers and then compared, so the text itself is not parsed.
+constexpr bool TextMatchesCorrection(const ZoneRow& row) {
+  const int correction = row.correctionHours * 60 + row.correctionMinutes;
+  if (row.text == kIrregularText) return correction == -330;
+  const int magnitude = correction < 0 ? -correction : correction;
+  const int hours = magnitude / 60;
+  // At most a sign, two digits of hours, the point and one decimal, as in "+10.5".
+  std::array<char, 5> written{};
+  std::size_t length = 0;
+  // The offset has the opposite sign to the correction, and 0.0 has none.
+  if (correction != 0) written[length++] = correction < 0 ? '+' : '-';
+  if (hours >= 10) written[length++] = static_cast<char>('0' + hours / 10);
+  written[length++] = static_cast<char>('0' + hours % 10);
+  written[length++] = '.';
+  written[length++] = magnitude % 60 == 0 ? '0' : '5';
+  const std::string_view offset(written.data(), length);
+  if (!row.text.ends_with(offset)) return false;
+  // Without the separator, a correction of 0 would also match the end of "+10.0".
+  const std::string_view before = row.text.substr(0, row.text.size() - length);
+  return before.ends_with(',') || before.ends_with(' ');
+}
+
+// The position of the first row that fails `check`, or kZoneCount if every row passes. Comparing
+// positions lets a compiler that prints both sides of a failed assertion point at the row.
+constexpr int FirstFailing(bool (*check)(const ZoneRow&)) {
+  const auto failing = std::find_if_not(ZoneTable.begin(), ZoneTable.end(), check);
+  return static_cast<int>(failing - ZoneTable.begin());
+}
+
+static_assert(FirstFailing(HasText) == kZoneCount,
+              "a ZoneTable row has no text; are there fewer than kZoneCount rows?");
+static_assert(FirstFailing(HasSoundMinutes) == kZoneCount,
+              "a ZoneTable row has minutes other than 0 or 30, or of the opposite sign to its hours");
+static_assert(FirstFailing(TextMatchesCorrection) == kZoneCount,
+              "a ZoneTable row has a correction that contradicts the offset in its text");
+static_assert(ZoneTable[kDefaultZonePosition].text == "Greenwich Mean Time,GMT,0.0",
+              "kDefaultZonePosition no longer names Greenwich Mean Time");
+
+}  // namespace
+
 // Reads the correction from the row's two numbers, not from its text. That is why position 34,
 // whose text says +5.3, yields -5 hours and -30 minutes.
 ZoneCorrection Zone_Calculation(int position, ZoneCorrection current) {
@@ -97,13 +158,15 @@
   if (position < 0 || position >= kZoneCount) return current;
   const ZoneRow& row = ZoneTable[static_cast<std::size_t>(position)];
   // Hours and minutes carry the same sign, so they can simply be added up: position 31 gives 9 and
-  // 30, which is 570 minutes, and position 5 gives -10 and -30, which is -630.
+  // 30, which is 570 minutes, and position 5 gives -10 and -30, which is -630. HasSoundMinutes
+  // holds every row to this at compile time.
   return ZoneCorrection{row.correctionHours, row.correctionMinutes};
 }
 
 // Compares the whole text byte for byte, spaces and case included: "Iran Time, IT, +3.5" is found,
 // the same words without the spaces after the commas are not. The abbreviation alone would not do
-// as a key, since NST stands in both row 50 and row 52.
+// as a key, since NST stands in both row 50 and row 52. An empty text is never found, because the
+// build refuses a row without one.
 std::optional<int> Zone_Position(std::string_view text) {
   const auto found = std::find_if(ZoneTable.begin(), ZoneTable.end(),
                                   [text](const ZoneRow& row) { return row.text == text; });
